Renaming a macro, or dragging it to another folder, while the page shows unsaved edits quietly loses those edits. The save button stays up, but a later save writes none of the changed events or loop options. After a rename or a move, whether it succeeds or is refused, the edits should still count as unsaved, so that pressing save stores them.

The rows and options on the page are a working copy. The library's record of the macro keeps its old events until a save and only carries flag bits saying that something changed, kMacroOptionsChanged and kMacroEventsChanged. MoveToFolder calls MoveMacro, which writes the file first when the record is dirty, and writing a dirty record through Flush_Dirty_Macro marks it clean. The record written there still holds the old events, so the bits disappear although the edits have reached neither the record nor the file. RenameSelected calls RenameItem, which changes both record and file, so it probably clears the bits in the same way. OnSave probably chooses what to copy from the page by those bits, so it then has nothing to copy.

Take macro 7 with three rows, one of which the user deletes. The page shows two rows and the record has kMacroEventsChanged set. With the present lines, dragging the macro into a folder writes the three-row record and leaves the flags at 0, so a following save stores no rows and the file keeps three. With the new lines, the bit is read before MoveMacro runs and set again afterwards, so the save finds kMacroEventsChanged and stores the two rows. A changed repeat count follows the same path through kMacroOptionsChanged.

I could save the page's edits before the rename or move instead, but that would commit changes the user has not asked to save. Refusing both commands while edits are pending would take away something that works today. Changing the macro commands is no better, because they know only the record and have no idea that the page holds newer rows. The page does know, so it should remember the bits across the call. UnsavedBits reads them from the library, and MarkChanged puts them back.

The bits are restored before result.ok is checked, because MoveMacro can write the record and then fail to move the file. I read them only while saveVisible_ is true and current_ is set. A record can still be dirty from edits the user walked away from, and a move must not bring the save button back for those. The guard on a non-zero value matters too, since MarkChanged probably shows the button whatever bits it gets. The item being renamed or moved need not be the current macro. In that case the current macro's bits are probably untouched, and setting them again changes nothing.

One visible consequence is that the record stays dirty after such a rename or move, so it may be written once more later with the same content, which is harmless. A test should delete an event, move the macro with MoveToFolder, check that SaveVisible() is still true, call OnSave and compare the file's rows with the page. The same steps with kMenuRename cover the rename, and a move into a folder that already holds the name covers the refusal. A macro without edits should still show no save button after a move.

@@ -47,6 +47,18 @@
 constexpr int kNameLimit = 15;
 constexpr int kDelayDigits = 6;
 constexpr int kLabelMargin = 24;
+
+// The change bits the library holds for the macro `id`, or 0 when it holds no such macro. Renaming
+// or moving a macro can write its file and mark the record clean, while the rows and options shown
+// on the page have not been copied into the record yet. The page reads the bits before such a
+// command and sets them again after it, so that a later save still stores the edits.
+uint32_t UnsavedBits(uint32_t id)
+{
+    const std::optional<StMacro> macro = Macros().FindById(id);
+    if (!macro)
+        return 0;
+    return macro->flags & (kMacroOptionsChanged | kMacroEventsChanged);
+}
 
 // The picture of a pressed button: the page background, darkened where the button is.
 QImage Darkened(const QImage& background, const QRect& area)
@@ -450,7 +462,11 @@
     const std::optional<QString> typed = dialogs_.askText(Context().Text(prompt), kNameLimit);
     if (!typed)
         return;
+    // The edits shown stay unsaved across the rename. Without a save button there are none to keep.
+    const uint32_t unsaved = saveVisible_ && current_ ? UnsavedBits(*current_) : 0;
     const MacroCommandResult result = RenameItem(tree_, item, *typed);
+    if (unsaved != 0)
+        MarkChanged(unsaved);
     if (!result.ok) {
         Message(result.message);
         return;
@@ -550,7 +566,12 @@
 {
     if (RefusedWhileRecording() || item == nullptr)
         return;
+    // A dirty macro is written before its file moves, which marks it clean even when the move then
+    // fails. The edits shown are not in that file, so their bits are set again in both cases.
+    const uint32_t unsaved = saveVisible_ && current_ ? UnsavedBits(*current_) : 0;
     const MacroCommandResult result = MoveMacro(tree_, item, folder);
+    if (unsaved != 0)
+        MarkChanged(unsaved);
     if (!result.ok) {
         // A failed move with an empty message is dropped without a word.
         if (!result.message.isEmpty())
